When a balance query fails, the command line only learns that there is no balance. The channel's own explanation is dropped, and both query functions ignore the quiet flag they are given. A query that is not quiet should leave a message saying which balance failed and why, naming the gateway or the point-card half for MMS channel 0. Quiet queries must add no message, and neither should an account without a name or password. An amount that cannot be read as a number should count as a failed query too, instead of escaping as an exception.

Balance reduces every outcome to a std::optional. If the probe's exit code is not kExitSucceeded it returns std::nullopt, and if no line has the key "balance" it returns std::nullopt again. The ProbeResult goes out of scope at that point, together with any line in which the adapter explained itself. An operator with a wrong password and an operator whose channel has nothing to call therefore get the same bare false.

The interface already provides for something better. QuerySMSBalance and QueryMMSBalance take a bool that BalanceQueries calls quiet, but both definitions here leave the parameter unnamed and so cannot act on it. A caller that passes false is treated exactly like one that passes true. Giving the flag its meaning is the natural place for this feature.

The destination for the text exists as well. The context owns m_ui, a ConsoleUi whose MessageBox keeps the text, and the class offers the kept texts through Messages() as what the program would have shown in boxes. Several command families open their work through OpenForCommand and hold such a context, so a message left there needs no new channel to reach them. Whether each command prints Messages() after a failed query still has to be checked.

The harder question is how the reason travels from Balance to the query functions. Balance is a private member whose declaration returns an optional amount and takes no output string, and I want to leave the class declaration as it is. Letting Balance call MessageBox itself does not work, because it does not know whether the query is quiet. Repeating the probe to find the reason would send the provider a second request and might get a different answer.

So I let Balance throw a small file-local exception, BalanceFailure, whenever the channel was asked and no amount came back. Its what() is the finished UTF-8 sentence. Only the two query functions call Balance in this code, and both catch the exception directly, so it does not leave the class. The optional then has a clear remaining meaning: std::nullopt says that there was nothing to ask.

That remaining case is an empty account or an empty password. It returns before any probe runs, and I keep it silent even for a query that is not quiet. An account is probably often entered in steps, name first and password second, and a complaint between the two steps would be noise about a state the user is about to complete. The return value stays false, as it is now.

The reason itself comes from the probe's "error" lines, since ConsoleUi documents that a message box becomes such a line in the probe's output. There can be more than one, so I join them with "; ". When there is none, the exit code still separates three situations: nothing to call for the account, a successful exit without a balance, and a failure for which the channel gave no reason. Each gets its own short sentence.

ProbeResult keeps its values escaped, with backslash, TAB, CR and LF written as two characters. If I put such a value into a message unchanged, a command that prints messages with the usual escaping would escape it a second time. I therefore undo the escaping when the reason is built. A lone backslash at the end of a value is kept as it stands, so malformed input loses nothing. MessageBox takes GBK like the rest of the core, so the sentence goes through gbk::FromUtf8 just before it is shown.

The sentence has to say which balance it is about, because one MMS query on channel 0 asks twice, with send type 1 for the gateway and 2 for the point card. BalanceName gives "MMS gateway balance" or "MMS point-card balance" there, plain "MMS balance" on the other channels and "SMS balance" for SMS. Balance has the channel, the kind and the send type at hand, so it can put the name in front without help from its callers.

There is one more way to end up without an amount. std::stoll throws when the value does not start with a number or does not fit, and at present nothing in these functions catches that. I turn both exceptions, which derive from std::logic_error, into a BalanceFailure that quotes the amount. I keep std::stoll and do not use a stricter parser, because it reads "12.50" as 12 today, and refusing such values would break accounts that work.

Take an SMS query with quiet false where the probe exits with kExitFailed and one line, key "error", value "invalid password". Under the present lines Balance returns std::nullopt, m_smsBalance is empty, the function returns false and the text is gone. Under the new lines m_smsBalance is also empty and the result is also false, but m_ui receives "SMS balance: invalid password". With quiet true the outcome is the same without the message.

For MMS channel 0, suppose the gateway answers 100 and the point-card query exits with kExitFailed and no "error" line. Today the total becomes std::nullopt, and nobody can tell which half was missing. Afterwards the query still returns false with no balance, and the message is "MMS point-card balance: the channel gave no reason". If the point card answers 50, the total is 150 as before. A "balance" value of "n/a" currently throws std::invalid_argument out of the query; it becomes a false result whose message quotes "n/a".

An exception skips the assignment, so the stored balances need care. Without a reset, a failed query would leave the amount of an earlier query in place, and SmsBalance() and MmsBalance() promise the result of the last query. Both functions now reset their member before asking. The MMS function also sums in a local variable, so a gateway amount alone never reaches m_mmsBalance when the point card fails. StoreConfirmedMms still depends on m_mmsBalance, so a failed query confirms nothing.

Tests should pin down the return value, the stored balance and Messages() together: a failed query with quiet false and with quiet true, an empty password with quiet false leaving no message, and channel 0 failing in each half. A success followed by a failure should show that the old amount is cleared. A value with an escaped line break should arrive in the message as a real one, and an amount that is not a number should give false without an exception. Any existing test that runs a failing query with quiet false and expects no messages would now see one, which is the intended difference.

@@ -4,9 +4,14 @@
  * one console UI. It then checks the login against the user store and creates the AccountSettings.
  * These are wired to the channel table and to this object, which answers their balance queries.
  * Each query builds a ChannelRequest, runs it through RunChannelProbe and reads the "balance" line
- * of the probe's output, and the result is kept as the last balance of its kind.
+ * of the probe's output, and the result is kept as the last balance of its kind. A query that is
+ * not quiet leaves a message in the console UI when the channel was asked and gave no balance.
  */
 #include "cli/account_context.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/channel_probe.h"
 #include "common/files.h"
@@ -18,6 +23,55 @@
 namespace {
 constexpr std::size_t kNameBytes = 31;
 constexpr std::size_t kPasswordBytes = 15;
+
+// A channel was asked for a balance and gave none; what() is the sentence for the user (UTF-8).
+class BalanceFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Undoes EscapeValue: the probe keeps its values escaped, a message holds the plain text.
+std::string UnescapeValue(std::string_view escaped) {
+    std::string value;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            value += escaped[i];
+            continue;
+        }
+        switch (escaped[++i]) {
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case 'n': value += '\n'; break;
+            default: value += escaped[i]; break;
+        }
+    }
+    return value;
+}
+
+// Which balance a message is about; MMS channel 0 has two, told apart by the send type.
+std::string BalanceName(int channel, bool sms, int sendType) {
+    if (sms) return "SMS balance";
+    if (channel != 0) return "MMS balance";
+    return sendType == 2 ? "MMS point-card balance" : "MMS gateway balance";
+}
+
+// Why a probe brought no balance: its own "error" lines, else what its exit status says.
+std::string FailureReason(const ProbeResult& result) {
+    std::string reason;
+    for (const auto& [key, value] : result.lines) {
+        if (key != "error") continue;
+        if (!reason.empty()) reason += "; ";
+        reason += UnescapeValue(value);
+    }
+    if (!reason.empty()) return reason;
+    if (result.exitCode == kExitUnavailable) return "there is nothing to call for this account";
+    if (result.exitCode == kExitSucceeded) return "the answer holds no balance";
+    return "the channel gave no reason";
+}
+
+void TellFailure(ConsoleUi& ui, const BalanceFailure& failure) {
+    ui.MessageBox(gbk::FromUtf8(failure.what()), MsgButtons::Ok, MsgIcon::Warning);
+}
 }  // namespace
 
 // Members are built in declaration order, so m_ui, m_config and m_store exist before m_session,
@@ -109,7 +163,8 @@
 std::optional<std::int64_t> AccountContext::Balance(int channel, bool sms,
                                                     const std::string& account,
                                                     const std::string& password, int sendType) {
-    // An empty account or password returns nullopt without running any probe.
+    // An empty account or password returns nullopt without running any probe: there is nothing to
+    // ask, which is no failure of the channel.
     if (account.empty() || password.empty()) return std::nullopt;
     // The stored account is split into a bare name and an extra field, which go into the request
     // as separate fields.
@@ -125,31 +180,53 @@
     request.sendType = sendType;
     ProviderSettings settings = m_channels.Settings();
     const ProbeResult result = RunChannelProbe(request, settings);
-    // Any probe exit other than success, or output without a "balance" line, counts as no answer.
-    if (result.exitCode != kExitSucceeded) return std::nullopt;
-    for (const auto& [key, value] : result.lines)
-        if (key == "balance") return std::stoll(value);
-    return std::nullopt;
-}
-
-bool AccountContext::QuerySMSBalance(bool) {
+    // Any probe exit other than success, output without a "balance" line, or an amount that is
+    // not a number counts as no answer; the two queries below catch the failure.
+    const std::string name = BalanceName(channel, sms, sendType);
+    if (result.exitCode != kExitSucceeded)
+        throw BalanceFailure(name + ": " + FailureReason(result));
+    for (const auto& [key, value] : result.lines) {
+        if (key != "balance") continue;
+        try {
+            return std::stoll(value);
+        } catch (const std::logic_error&) {
+            throw BalanceFailure(name + ": the amount \"" + UnescapeValue(value) +
+                                 "\" cannot be read");
+        }
+    }
+    throw BalanceFailure(name + ": " + FailureReason(result));
+}
+
+bool AccountContext::QuerySMSBalance(bool quiet) {
     const UserRecord& record = m_session.User().record;
-    m_smsBalance =
-        Balance(m_accounts->SmsChannel(), true, record.smsAccount, record.smsPassword, 1);
+    // A failed query must not leave the balance of an earlier one behind.
+    m_smsBalance.reset();
+    try {
+        m_smsBalance =
+            Balance(m_accounts->SmsChannel(), true, record.smsAccount, record.smsPassword, 1);
+    } catch (const BalanceFailure& failure) {
+        if (!quiet) TellFailure(m_ui, failure);
+    }
     return m_smsBalance.has_value();
 }
 
-bool AccountContext::QueryMMSBalance(bool) {
+bool AccountContext::QueryMMSBalance(bool quiet) {
     const int channel = m_accounts->MmsChannel();
     const std::string& account = m_accounts->MmsAccount();
     const std::string& password = m_accounts->MmsPassword();
-    m_mmsBalance = Balance(channel, false, account, password, 1);
-    // Channel 0 has a gateway and a point-card balance; both must answer.
-    if (m_mmsBalance && channel == 0) {
-        // For example, a gateway answer of 100 and a point-card answer of 50 give 150; if the
-        // point-card query fails, the whole MMS balance becomes nullopt.
-        const auto pointCard = Balance(channel, false, account, password, 2);
-        m_mmsBalance = pointCard ? std::optional(*m_mmsBalance + *pointCard) : std::nullopt;
+    m_mmsBalance.reset();
+    try {
+        auto total = Balance(channel, false, account, password, 1);
+        // Channel 0 has a gateway and a point-card balance; both must answer.
+        if (total && channel == 0) {
+            // For example, a gateway answer of 100 and a point-card answer of 50 give 150; if the
+            // point-card query fails, the whole MMS balance stays nullopt.
+            const auto pointCard = Balance(channel, false, account, password, 2);
+            total = pointCard ? std::optional(*total + *pointCard) : std::nullopt;
+        }
+        m_mmsBalance = total;
+    } catch (const BalanceFailure& failure) {
+        if (!quiet) TellFailure(m_ui, failure);
     }
     // The MMS account is stored as confirmed only when its balance query answered.
     if (m_mmsBalance) m_accounts->StoreConfirmedMms();
